The input box gives its prompt a fixed area a little over three text lines high. A longer prompt, whether from its own line breaks or from wrapping, is cut off at the bottom, so the user has to answer a question that is partly hidden.

The dialog should become taller when the prompt needs it, with the field and buttons moving down by the same amount. A very long prompt must not make the window grow without end. Past a sensible height the prompt should scroll, by keyboard as well as by mouse. Prompts that fit today should get the same dialog as now.

The dialog is laid out like a resource template. Its size is fixed at 252 by 92 dialog units, and the prompt label sits at (7, 7) with a size of 229 by 27 units. The field starts at unit 40 and the buttons at unit 66. None of these numbers depends on the prompt text.

The label does have word wrap on and is aligned to the top left, so it copes with text wider than one line. It has nowhere to put the extra lines, though. A vertical dialog unit is an eighth of the character height, so 27 units hold three lines and a fraction. From the fourth line on, the text falls outside the label's geometry and is clipped. Because the dialog size is fixed, the user cannot enlarge the window to read the rest either.

The prompt comes from the caller, and line breaks in it are expected, since the header says that it may hold "\r\n". The find and replace code passes the result of `findReplacePrompt()`, and whether that text exceeds three lines still has to be checked. Either way, asking each caller to count wrapped lines would be wrong, because wrapping depends on the font in use, and only the dialog knows that.

I considered replacing the geometry with a `QVBoxLayout`, which would size itself. That would change the spacing for every prompt, including those that look right today, and it would discard the template positions the dialog is built on. Keeping the dialog units and adding one vertical offset is the smaller step. If the prompt area grows by some number of pixels, the dialog height and the rows below the prompt take the same number.

The label can report the height it needs. `QLabel::heightForWidth` takes wrapping into account, so I call it with the pixel width of 229 units, after text format, word wrap and alignment are set. The dialog's font is set before the label is created, so the label measures with the font it will draw with. The fixed size therefore has to move from before the label exists to just after the measurement.

The arithmetic goes into a small class, `InputLayout`, next to `DialogUnits`. It limits the measured height to a range of 27 to 160 units, keeps the difference from the minimum as `growth`, and hands out the dialog size, the prompt rectangle and the shifted rectangles of the lower rows. I add `growth` in pixels after the conversion from units. Converting a grown unit count instead could round differently per row and move the field and the buttons by different amounts.

Take a character height of 16 pixels and a prompt of ten lines, each 16 pixels high. Under the present lines the label is 54 pixels high, so three lines and a sliver of the fourth show, in a dialog 184 pixels high. Under the new lines the text needs 160 pixels and gets them, and `growth` is 106. The dialog becomes 290 pixels high, the field moves from 80 to 186 and the buttons move from 132 to 238. The gaps between the rows stay as they are.

There must be an upper limit, since a prompt of a hundred lines would otherwise push the buttons off the screen. At 160 units the prompt shows 20 such lines in 320 pixels, and the whole dialog is 450 pixels high, which should fit common screens. I prefer a limit in dialog units to one taken from the screen, because the result then depends on the font and the prompt alone. A prompt of 30 lines needs 480 pixels, so it gets 320 and scrolls.

For that case the label goes into a frameless `QScrollArea`. With `setWidgetResizable(true)` the area fits the label to its viewport and works out the wrapped height again, which matters because the scroll bar takes some of the width. I also give the area the field's 238 units instead of 229, so the bar uses the margin on the right first. A `QScrollArea` accepts keyboard focus by default, and creating it before the field puts it first in the tab order. Shift+Tab from the field therefore reaches it, and the arrow and page keys scroll it. I create it only when the prompt overflows, so shorter prompts gain no extra tab stop.

At the lower end, a prompt needing 54 pixels or less at that font size is raised to the minimum. Its `growth` is 0, and the dialog, label, field and buttons all get the rectangles they have now. An empty prompt goes the same way. The label stays the field's buddy and the accessible name still carries the whole prompt, so a screen reader keeps hearing the full question even when part of it is scrolled away.

A test should open the real dialog, because the `answerInput` hook takes its place and has no geometry to look at. It should pin that a one-line prompt gives the 252 by 92 unit size with no scroll area, and that a ten-line prompt gives a label at least as high as its own `heightForWidth`. In that second case the field should lie below the label and the buttons inside the dialog. A prompt of a hundred lines should give the same dialog height as one of two hundred, with the label inside a scroll area. The expected values are best derived from the font's metrics, since the installed face can differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Asks for one line of text in a fixed-size dialog laid out in dialog units of its 9-point 宋体
- * font. The answerInput hook, when set, takes the place of the dialog.
+ * Asks for one line of text in a dialog laid out in dialog units of its 9-point 宋体 font. The
+ * user cannot resize it; its height follows the prompt up to a limit, past which the prompt
+ * scrolls. The answerInput hook, when set, takes the place of the dialog.
  */
 #include "inputbox.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace {
 
@@ -41,6 +43,45 @@
     int cy = 0;
 };
 
+// In dialog units. The prompt area is never lower than promptMinHeight, a little over three
+// lines, nor higher than promptMaxHeight, about twenty.
+constexpr int promptWidth = 229;
+constexpr int promptMinHeight = 27;
+constexpr int promptMaxHeight = 160;
+constexpr int fieldWidth = 238;
+
+// Where everything goes for a prompt whose wrapped text is textHeight pixels high. The rows
+// under the prompt and the dialog's lower edge move down by the pixels the prompt area gains.
+// With cy = 16 and a text of 160 pixels, the area gains 160 - 54 = 106.
+class InputLayout {
+public:
+    InputLayout(const DialogUnits& units, int textHeight) : du(units)
+    {
+        const int least = du.y(promptMinHeight);
+        promptHeight = qBound(least, textHeight, du.y(promptMaxHeight));
+        growth = promptHeight - least;
+        scrolls = textHeight > promptHeight;
+    }
+    bool promptScrolls() const { return scrolls; }
+    QSize dialogSize() const { return QSize(du.x(252), du.y(92) + growth); }
+    // A scrolled prompt is as wide as the field, which leaves room for the scroll bar.
+    QRect prompt() const
+    {
+        return QRect(du.x(7), du.y(7), du.x(scrolls ? fieldWidth : promptWidth), promptHeight);
+    }
+    // A rectangle under the prompt, given as it is for the lowest prompt area.
+    QRect below(int left, int top, int width, int height) const
+    {
+        return du.rect(left, top, width, height).translated(0, growth);
+    }
+
+private:
+    DialogUnits du;
+    int promptHeight = 0;
+    int growth = 0;
+    bool scrolls = false;
+};
+
 }  // namespace
 
 bool InputBox::ask(std::string_view prompt, std::string_view title, Text& answer, std::string_view initial)
@@ -60,7 +101,6 @@
     d.setWindowTitle(toQString(caption));
     d.setFont(songFontPoints(9));
     const DialogUnits du(d.font());
-    d.setFixedSize(du.x(252), du.y(92));
 
     QString text = toQString(prompt);
     // Each "\r\n" pair becomes a single line feed for the label.
@@ -70,10 +110,22 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(du.rect(7, 7, 229, 27));
+    const InputLayout layout(du, label->heightForWidth(du.x(promptWidth)));
+    d.setFixedSize(layout.dialogSize());
+    if (layout.promptScrolls()) {
+        // Made before the field, so it comes first in the tab order and the keyboard can scroll it.
+        auto* area = new QScrollArea(&d);
+        area->setFrameShape(QFrame::NoFrame);
+        // The label takes the viewport's width and wraps anew beside the scroll bar.
+        area->setWidgetResizable(true);
+        area->setWidget(label);
+        area->setGeometry(layout.prompt());
+    } else {
+        label->setGeometry(layout.prompt());
+    }
 
     auto* field = new QLineEdit(&d);
-    field->setGeometry(du.rect(7, 40, 238, 14));
+    field->setGeometry(layout.below(7, 40, fieldWidth, 14));
     field->setText(toQString(initial));
     field->selectAll();
     // Screen readers name the field by the prompt above it.
@@ -81,11 +133,11 @@
     field->setAccessibleName(text);
 
     auto* ok = new QPushButton(QStringLiteral("确认输入(&O)"), &d);
-    ok->setGeometry(du.rect(64, 66, 55, 19));
+    ok->setGeometry(layout.below(64, 66, 55, 19));
     // As the default button, it makes Enter in the field confirm.
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("取消(&C)"), &d);
-    cancel->setGeometry(du.rect(133, 66, 55, 19));
+    cancel->setGeometry(layout.below(133, 66, 55, 19));
     QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &d, &QDialog::reject);
 
